The race tests run exactly two threads, so nothing is tested with several threads still waiting when the first one finishes. They also never race `java_lang_String_intern` itself, either alone or against a thread resolving a constant of the same text. If a racing thread cannot be made, the helper returns with the lock still held and the test carries on with meaningless results.

Please run the races with more threads and cover interning of equal and of different texts. A failed race should end its test with the lock free. The existing checks must stay.

The shared state of a race is sized for two: `g_racers`, `g_results`, `g_done` and `g_slowObjects` each have two entries, and `racer` maps a thread to 0 or 1 with a single comparison. `race` starts both threads while the caller holds a lock, checks that neither has finished, releases the lock and waits for both. With two racers, once the first has done the work only one thread is left to discover it.

That is a weak test of a once-only step. Resolving a string constant and rewriting a slow instruction both have to hold for every thread queued behind the first. A mistake that appears only when a second waiter follows another waiter, for example when a third thread acts on what the second one left, cannot show up here. Four threads leave three waiters behind the first and cost little more to run.

The helper has a second weakness. It enters the monitor before it makes the threads, and it checks each one with `ASSERT_NE`. In a void helper, a failed assertion returns only from the helper. If the second thread cannot be made, `race` leaves with the monitor still entered and the first thread still suspended, and the calling test continues.

In the constant test this means the tag is compared with its resolved value, and then `g_results[0]` is found to be 0. In the slow-instruction test, both sums are compared with 0 and the method is then called with the rewrite lock still held. The reader gets several misleading failures after the real one, and later tests that need the lock could stall.

I make the threads first and enter the lock afterwards. A thread from `MakeJavaThread` runs its body only once it is resumed, so making it early starts nothing. A failure at that point happens before any lock is held. The helper then reports which racer is missing and returns false, and each caller asserts on that result, so its test ends there. If a racer never finishes, the result is also false, and by then the monitor has been left.

I considered keeping the helper void and wrapping the calls in gtest's check for new fatal failures. That check registers a reporter object on the calling stack, and these threads each have their own copy of the stack region. A plain boolean avoids that question, and the call sites stay easy to read.

With four threads, four parallel arrays become awkward, so I put the thread object, its working object, its result and its done flag into one record per racer. `racer` still returns an index, because `callSlow` derives its argument from it. The search stops at the last index, which keeps the present rule that a thread matching no earlier entry is the last one. Every thread object is stored before any racer is resumed, so no racer can match a leftover entry from an earlier race.

For the slow instruction, racer i gets an object made with 100 * (i + 1) and passes 10 + i. Today's two results are 2 * 10 + 100 = 120 and 2 * 11 + 200 = 222. Under the new lines those two stay, and racers 2 and 3 must get 324 and 426. Each sum differs from the others, so a racer that received another racer's receiver or argument would be caught by its value.

The closing call on the first object with argument 1 expects 102. I repeat it for every object, which gives 102, 202, 302 and 402. This runs the rewritten instruction with each receiver and also keeps the objects in use on the test's own stack until after the race. The checks on the quick opcode and its operands stay as they are.

The constants are a limited resource, because each can be resolved for the first time only once in a process. The test has two of them, so I cannot add a race per variation. The constant raced through Java gets four resolving threads. For the one raced from native code, racers 0 and 2 resolve it and racers 1 and 3 intern Strings of their own with the same text. Two native resolvers are still racing, as today, and the result must be one String whichever kind of thread reaches the table first.

The case texts stay exactly as they are, even the one that says "two threads", because the test finds each constant in the class's pool by comparing its text. A changed wording would leave `g_constantIndex` at 0 and stop at the assertion. A short comment says where the texts come from. The two tests that had "TwoThreads" in their names are renamed, since that would no longer be true, and anyone filtering by those names will notice.

Interning gets a race of its own, with three cases: one text for all racers, two texts shared in pairs, and a different text for each. The header describes `java_lang_String_intern` as giving the one String of a text, so two results must be the same object exactly when the texts are equal. In the paired case, racers 0 and 2 share one String, racers 1 and 3 share another, and the two differ. Checking only equal texts would let through a table that merged unrelated Strings.

This race relies on interning a new text having to wait for `stringInternLock`. That is probably so, since constant resolution already waits for that lock on the way to the intern table, but it should be confirmed when the test runs. If it were not so, the check that no racer has finished would name the racer that ran past the lock. The texts are distinctive enough that the class library is unlikely to have interned them already, so the race is about entering them for the first time.

After each interning race, the test interns a fresh String of each text and expects the racer's object back. This shows that the table kept the String that was handed out. It also reads the racers' own Strings again, which keeps them in use on the test's stack across the race and confirms that interning left their text alone.

@@ -37,40 +37,66 @@
   return nullptr;
 }
 
-// What the two racing threads share (each has its own stack copy).
-HObject *g_racers[2];
-int32 g_results[2];
-bool g_done[2];
+// The threads of one race: enough that several still wait when the first
+// has done the work.
+const int kRacers = 4;
+
+// What the racing threads share (each has its own stack copy).
+struct Racer {
+  HObject *thread;  // its Thread object, by which it finds its record
+  HObject *object;  // what it works on, where each has its own
+  int32 result;
+  bool done;
+};
+Racer g_racers[kRacers];
 ClassHandle *g_raceClass;
-HObject *g_slowObjects[2];
-
-int racer(void *thread) { return thread == g_racers[0] ? 0 : 1; }
+
+int racer(void *thread) {
+  int i = 0;
+  while (i < kRacers - 1 && g_racers[i].thread != thread) ++i;
+  return i;
+}
+
+bool allDone() {
+  for (const Racer &r : g_racers)
+    if (!r.done) return false;
+  return true;
+}
 
 void callSlow(void *thread) {
   const int i = racer(thread);
-  g_results[i] = execute_java_static_method(EE(), g_raceClass, "call", "(Lrc/Slow;I)I", g_slowObjects[i], 10 + i);
-  g_done[i] = true;
-}
-
-// Starts both racers while the caller holds `lock`, lets them run until
-// they wait for it, then lets them go and waits until both are done.
-void race(JavaThreadBody body, sys_mon_t *lock, const std::function<void()> &whileHeld) {
-  g_done[0] = g_done[1] = false;
-  g_results[0] = g_results[1] = 0;
+  g_racers[i].result =
+      execute_java_static_method(EE(), g_raceClass, "call", "(Lrc/Slow;I)I", g_racers[i].object, 10 + i);
+  g_racers[i].done = true;
+}
+
+// Makes the racers, starts them while the caller holds `lock`, lets them
+// run until they wait for it, then lets them go and waits until all are
+// done.  False, with the lock free and the failure noted, when a racer
+// could not be made or did not finish.
+bool race(JavaThreadBody body, sys_mon_t *lock, const std::function<void()> &whileHeld) {
+  sys_thread_t *threads[kRacers];
+  // They stay suspended until resumed, so the lock can wait until all exist.
+  for (int i = 0; i < kRacers; ++i) {
+    g_racers[i].result = 0;
+    g_racers[i].done = false;
+    threads[i] = MakeJavaThread(body, &g_racers[i].thread);
+    if (threads[i] == nullptr) {
+      ADD_FAILURE() << "racer " << i << " could not be made";
+      return false;
+    }
+  }
   sysMonitorEnter(lock);
-  sys_thread_t *threads[2];
-  for (int i = 0; i < 2; ++i) {
-    threads[i] = MakeJavaThread(body, &g_racers[i]);
-    ASSERT_NE(threads[i], nullptr);
-  }
   for (sys_thread_t *t : threads) sysThreadResume(t);
   Settle();
-  EXPECT_FALSE(g_done[0] || g_done[1]) << "the racers ran past the lock";
+  for (int i = 0; i < kRacers; ++i) EXPECT_FALSE(g_racers[i].done) << "racer " << i << " ran past the lock";
   whileHeld();
   sysMonitorExit(lock);
-  for (int i = 0; i < 100 && !(g_done[0] && g_done[1]); ++i) Settle(100);
-  ASSERT_TRUE(g_done[0] && g_done[1]);
+  for (int i = 0; i < 100 && !allDone(); ++i) Settle(100);
+  for (int i = 0; i < kRacers; ++i) EXPECT_TRUE(g_racers[i].done) << "racer " << i << " did not finish";
+  if (!allDone()) return false;
   Settle(100);  // and they have exited
+  return true;
 }
 
 }  // namespace
@@ -165,21 +191,37 @@
 uint32 g_constantIndex;
 
 // Resolves the constant from native code: no Java frame, so no class
-// monitor orders the two threads; both wait inside for the intern table.
+// monitor orders the threads; they all wait inside for the intern table.
 void resolveFromNative(void *thread) {
   const int i = racer(thread);
   ClassBlock *cb = unhand_class(g_raceClass);
-  if (ResolveStringConstant(cb, g_constantIndex, EE())) g_results[i] = reinterpret_cast<int32>(cb->constantpool[g_constantIndex].p);
-  g_done[i] = true;
+  if (ResolveStringConstant(cb, g_constantIndex, EE()))
+    g_racers[i].result = reinterpret_cast<int32>(cb->constantpool[g_constantIndex].p);
+  g_racers[i].done = true;
 }
 
 void resolveThroughJava(void *thread) {
   const int i = racer(thread);
-  g_results[i] = execute_java_static_method(EE(), g_raceClass, "text", "()Ljava/lang/String;");
-  g_done[i] = true;
-}
-
-TEST(Races, TwoThreadsResolvingOneStringConstantEndWithOneString) {
+  g_racers[i].result = execute_java_static_method(EE(), g_raceClass, "text", "()Ljava/lang/String;");
+  g_racers[i].done = true;
+}
+
+// Interns the racer's own String.
+void internOwnString(void *thread) {
+  const int i = racer(thread);
+  g_racers[i].result = reinterpret_cast<int32>(java_lang_String_intern(g_racers[i].object));
+  g_racers[i].done = true;
+}
+
+// Every other racer resolves the constant, the rest intern their Strings.
+void resolveOrIntern(void *thread) {
+  if (racer(thread) % 2 == 0)
+    resolveFromNative(thread);
+  else
+    internOwnString(thread);
+}
+
+TEST(Races, ThreadsResolvingOneStringConstantEndWithOneString) {
   g_raceClass = SystemClass("rc/Constant");
   ASSERT_NE(g_raceClass, nullptr);
   ClassBlock *cb = unhand_class(g_raceClass);
@@ -189,7 +231,8 @@
     JavaThreadBody body;
   } cases[] = {
       {"one constant resolved by two threads", resolveThroughJava},
-      {"one constant resolved from native code", resolveFromNative},
+      // (The texts are the class's own: the constant is found by them.)
+      {"one constant resolved from native code", resolveOrIntern},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,20 +241,66 @@
       if (tags[i] == CONSTANT_String && std::strcmp(cb->constantpool[cb->constantpool[i].u].utf8, c.text) == 0)
         g_constantIndex = i;
     ASSERT_NE(g_constantIndex, 0u);
-    // Both wait inside the resolution, for the intern table.
-    race(c.body, stringInternLock,
-         [&] { EXPECT_EQ(tags[g_constantIndex], CONSTANT_String) << "resolved too soon"; });
+    // What the interning racers bring: Strings of the constant's text.
+    Hjava_lang_String *strings[kRacers];
+    for (int i = 0; i < kRacers; ++i) {
+      strings[i] = makeJavaStringUTF(c.text);
+      ASSERT_NE(strings[i], nullptr);
+      g_racers[i].object = strings[i];
+    }
+    // All wait before the constant is resolved, for the intern table.
+    const bool raced = race(c.body, stringInternLock, [&] {
+      EXPECT_EQ(tags[g_constantIndex], CONSTANT_String) << "resolved too soon";
+    });
+    ASSERT_TRUE(raced);
     EXPECT_EQ(tags[g_constantIndex], CONSTANT_String | CONSTANT_POOL_ENTRY_RESOLVED);
-    ASSERT_NE(g_results[0], 0);
-    EXPECT_EQ(g_results[0], g_results[1]);
-    EXPECT_EQ(reinterpret_cast<int32>(cb->constantpool[g_constantIndex].p), g_results[0]);
-    EXPECT_EQ(StringText(reinterpret_cast<JHandle *>(g_results[0])), c.text);
+    const int32 result = g_racers[0].result;
+    ASSERT_NE(result, 0);
+    for (int i = 0; i < kRacers; ++i) {
+      EXPECT_EQ(g_racers[i].result, result) << "racer " << i;
+      EXPECT_EQ(StringText(strings[i]), c.text) << "racer " << i;
+    }
+    EXPECT_EQ(reinterpret_cast<int32>(cb->constantpool[g_constantIndex].p), result);
+    EXPECT_EQ(StringText(reinterpret_cast<JHandle *>(result)), c.text);
     Hjava_lang_String *same = java_lang_String_intern(makeJavaStringUTF(c.text));
-    EXPECT_EQ(reinterpret_cast<int32>(same), g_results[0]) << "one String in the intern table";
-  }
-}
-
-TEST(Races, TwoThreadsRunningOneSlowInstructionFirstGetTheirResultsAndOneRewrite) {
+    EXPECT_EQ(reinterpret_cast<int32>(same), result) << "one String in the intern table";
+  }
+}
+
+TEST(Races, ThreadsInterningTheirOwnStringsGetOneStringPerText) {
+  const struct {
+    const char *name;
+    const char *texts[kRacers];
+  } cases[] = {
+      {"one text", {"raced by all", "raced by all", "raced by all", "raced by all"}},
+      {"two texts", {"raced by some", "raced by others", "raced by some", "raced by others"}},
+      {"a text each", {"raced first", "raced second", "raced third", "raced fourth"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Hjava_lang_String *strings[kRacers];
+    for (int i = 0; i < kRacers; ++i) {
+      strings[i] = makeJavaStringUTF(c.texts[i]);
+      ASSERT_NE(strings[i], nullptr);
+      g_racers[i].object = strings[i];
+    }
+    ASSERT_TRUE(race(internOwnString, stringInternLock, [] {}));
+    for (int i = 0; i < kRacers; ++i) {
+      const int32 result = g_racers[i].result;
+      ASSERT_NE(result, 0) << "racer " << i;
+      EXPECT_EQ(StringText(reinterpret_cast<JHandle *>(result)), c.texts[i]);
+      EXPECT_EQ(StringText(strings[i]), c.texts[i]);
+      // The same String exactly where the texts are the same.
+      for (int j = 0; j < i; ++j)
+        EXPECT_EQ(result == g_racers[j].result, std::strcmp(c.texts[i], c.texts[j]) == 0)
+            << "racers " << j << " and " << i;
+      Hjava_lang_String *same = java_lang_String_intern(makeJavaStringUTF(c.texts[i]));
+      EXPECT_EQ(reinterpret_cast<int32>(same), result) << "the table kept another String";
+    }
+  }
+}
+
+TEST(Races, ThreadsRunningOneSlowInstructionFirstGetTheirResultsAndOneRewrite) {
   ASSERT_EQ(jv_InliningSwitch, 0);
   g_raceClass = SystemClass("rc/Slow");
   ASSERT_NE(g_raceClass, nullptr);
@@ -219,18 +308,21 @@
   ASSERT_NE(call, nullptr);
   ASSERT_NE(twice, nullptr);
   ASSERT_EQ(call->code[2], opc_invokevirtual);
-  HObject *first = execute_java_constructor(Env(), nullptr, g_raceClass, "(I)", 100);
-  HObject *second = execute_java_constructor(Env(), nullptr, g_raceClass, "(I)", 200);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  g_slowObjects[0] = first;
-  g_slowObjects[1] = second;
+  HObject *objects[kRacers];
+  for (int i = 0; i < kRacers; ++i) {
+    objects[i] = execute_java_constructor(Env(), nullptr, g_raceClass, "(I)", 100 * (i + 1));
+    ASSERT_NE(objects[i], nullptr);
+    g_racers[i].object = objects[i];
+  }
   uint8 before[3];
   std::memcpy(before, call->code + 2, sizeof before);
-  // Both wait for the rewrite lock before the instruction is resolved.
-  race(callSlow, codeRewriteLock, [&] { EXPECT_EQ(call->code[2], opc_invokevirtual) << "rewritten too soon"; });
-  EXPECT_EQ(g_results[0], 2 * 10 + 100);
-  EXPECT_EQ(g_results[1], 2 * 11 + 200);
+  // All wait for the rewrite lock before the instruction is resolved.
+  const bool raced = race(callSlow, codeRewriteLock, [&] {
+    EXPECT_EQ(call->code[2], opc_invokevirtual) << "rewritten too soon";
+  });
+  ASSERT_TRUE(raced);
+  for (int i = 0; i < kRacers; ++i)
+    EXPECT_EQ(g_racers[i].result, 2 * (10 + i) + 100 * (i + 1)) << "racer " << i;
   // Rewritten once: the quick form with the method's slot and argument
   // words (a second rewrite would have read the first one's operands as a
   // pool index).
@@ -238,7 +330,10 @@
   EXPECT_EQ(call->code[3], twice->fb.u.offset & 0xFF);
   EXPECT_EQ(call->code[4], twice->args_size);
   EXPECT_NE(std::memcmp(before, call->code + 2, sizeof before), 0);
-  EXPECT_EQ(execute_java_static_method(Env(), g_raceClass, "call", "(Lrc/Slow;I)I", first, 1), 102);
+  // The quick form serves every racer's object.
+  for (int i = 0; i < kRacers; ++i)
+    EXPECT_EQ(execute_java_static_method(Env(), g_raceClass, "call", "(Lrc/Slow;I)I", objects[i], 1),
+              2 + 100 * (i + 1));
 }
 
 // Shut-down runs last: it lets the libraries go, then loads them again for
